The diagnostic log tests do not clean up reliably. Teardown relies on attachment delivery, which works once per record. Attachments opened after a test's own delivery, and any pairs still registered, can therefore outlive the test. In the suffix test, a failed user name check also leaves a local record in use after it is destroyed, so teardown works on dead memory. The fixture's record and the second record should be cleaned up and detached however the test ends. A case should also confirm that releasing a record empties its attachments and pairs and hands nothing to a receiver.

`TearDown` removes the receiver, calls `deliverAttachments`, detaches the record and restores the directory. The comment there says that the delivery only empties the list, but that holds only for a record that has not been delivered yet. The contract of `deliverAttachments` is once per record, so in a test that has already delivered, the call in `TearDown` probably returns without touching the list. An attachment opened after that delivery then stays allocated when `record_` goes away. Delivery also concerns attachments and not pairs, so a pair still linked in the record is left behind as well.

The second weakness is in the suffix test. It declares `DiagnosticLog second` as a local, puts it in use, and switches back to `record_` only in its last two lines. Between those points stands `ASSERT_GT(userName(user, sizeof user), 0)`, and a failed ASSERT returns from the test body at once. The log then still points at `second`, whose lifetime has ended, and `TearDown` operates on that dead stack object. One clear failure could therefore turn into a crash or into corruption that hides the real message.

For the cleanup itself, `releaseDiagnosticLog` is the right operation. Its declared purpose is to destroy the record's attachments and pairs without handing them to anyone, and it has no once-only condition. Calling `deliverAttachments` a second time would not help, because the once-only rule is exactly the obstacle. Resetting `record_.delivered` by hand would make the fixture depend on the internals of delivery, and it would still leave the pairs. I keep the removal of the receiver in `TearDown`, since `receiver_` is a fixture member and must not stay registered after it is destroyed.

For the second record I could move the user name check above the switch to `second`. That would cure this one ASSERT, but any ASSERT written after the switch later would bring the problem back. A small scope object is sturdier: its constructor puts the given record in use, and its destructor releases that record and puts the fixture's one back. I nest it in the fixture next to `TearDown`, because both express the same rule. Its destructor calls only functions declared noexcept, so it is safe on every way out of the test.

Declaration order matters here. The scope object has to be declared after `second`, so that it is destroyed first and `second` still exists while it is released. When the scope ends, `record_` is in use again with its own attachment list, and `TearDown` releases that list. Releasing a record that is already empty should be harmless, which matters because the new case calls the release itself and `TearDown` then calls it again. The comments that credit delivery with the cleanup have to change too, both at the top of the helpers and above `TearDown`.

Take a `userName` that answers 0. Under the present lines the ASSERT compares 0 with 0, fails and returns, and `TearDown` calls `deliverAttachments` while the destroyed `second` is the record in use. Under the new lines the ASSERT fails in the same way, but the scope's destructor releases `second` and goes back to `&record_` before `second` dies. The test still fails with its own message, and `TearDown` then works on a live record.

Now take a record that holds the log's attachment, `dump.dmp` and the pair (1, 10). The present `TearDown` destroys the two attachments if nothing was delivered before, but the pair remains allocated. With `releaseDiagnosticLog` both lists go, whether or not a delivery came first.

The new case should pin exactly what the fixture now depends on. It registers the receiver, opens `dump.dmp` after initialisation, checks that the count is 2, and adds the pair. After the release it expects `attachments.first` and `pairs` to be null and `receiver_.received` to be empty. The receiver stays registered throughout, because otherwise the last expectation would prove nothing. The existing checks of the suffix test on both file names stay as they are.

@@ -25,8 +25,9 @@
 // directory, and compares the bytes on disk with what a recording receiver was handed. The first
 // log operation creates the file and its header, so tests that need exact output call
 // initDiagnosticLog first and compare only what follows. deliverAttachments hands over the list of
-// attachments and empties it. The record in use must be detached before it is destroyed, which is
-// why teardown and the test with a second record follow a fixed order.
+// attachments and empties it, but only once per record, so cleaning up is left to
+// releaseDiagnosticLog. The record in use must be released and detached before it is destroyed:
+// teardown does so for the fixture's record, RecordScope for a second one.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -72,16 +73,35 @@
         useDiagnosticLog(&record_);
         g_chunks.clear();
     }
-    // The receiver goes first, so the delivery that follows only empties the list and hands
-    // nothing to it. The record is detached while it still exists, and the directory is left last
-    // because Windows will not remove a folder that is a process's current directory.
+    // The record is released and not delivered, because a test may have used up its one delivery
+    // and pairs are no part of it. The record is detached while it still exists, and the directory
+    // is left last because Windows will not remove a folder that is a process's current directory.
     void TearDown() override {
         setLogChunkWatcherForTesting(nullptr);
         removeReportReceiver(&receiver_);
-        deliverAttachments();
+        releaseDiagnosticLog();
         useDiagnosticLog(nullptr);
         ::SetCurrentDirectoryA(previous_);
     }
+
+    // Puts a second record in use for a scope, then releases it and goes back to the fixture's,
+    // also when a failed ASSERT leaves the test early. Declare it after the record it is given.
+    class RecordScope {
+    public:
+        RecordScope(DiagnosticLog& second, DiagnosticLog& fixtureRecord) : fixtureRecord_(fixtureRecord) {
+            useDiagnosticLog(&second);
+        }
+        ~RecordScope() {
+            releaseDiagnosticLog();
+            useDiagnosticLog(&fixtureRecord_);
+        }
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+
+    private:
+        DiagnosticLog& fixtureRecord_;
+    };
+
     std::string pathOf(const std::string& name) const { return folder_ + "\\" + name; }
     std::string logFile() const { return readWhole(record_.logPath); }
 
@@ -122,17 +142,13 @@
     EXPECT_EQ(std::string(record_.logPath), pathOf("diagnostics_tests-night_5.log"));
 
     DiagnosticLog second;
-    useDiagnosticLog(&second);
+    const RecordScope scope(second, record_);
     initDiagnosticLog(3, "");
     char user[300];
     ASSERT_GT(userName(user, sizeof user), 0);
     // The user name takes the suffix's place, and no file carries that name yet, so its runs start
     // at 1.
     EXPECT_EQ(std::string(second.logPath), pathOf(std::string("diagnostics_tests-") + user + "_1.log"));
-    // The second record is a local: its attachments are released and the fixture's record is put
-    // back before it goes out of scope.
-    deliverAttachments();
-    useDiagnosticLog(&record_);
 }
 
 TEST_F(DiagnosticLogTest, TheFirstOperationStartsTheFileWithTheTimeAndTheSystemReport) {
@@ -238,6 +254,19 @@
     ASSERT_EQ(receiver_.received.size(), 1u);
     EXPECT_EQ(receiver_.received[0].bytes, "MD");
     EXPECT_TRUE(receiver_.received[0].isLast);
+}
+
+TEST_F(DiagnosticLogTest, ReleasingDestroysAttachmentsAndPairsWithoutHandingThemOver) {
+    // The receiver stays registered, so a release that delivered would show.
+    addReportReceiver(&receiver_);
+    initDiagnosticLog(10, nullptr);
+    openAttachment("dump.dmp");
+    ASSERT_EQ(record_.attachments.count, 2);
+    ASSERT_EQ(addPair(1, 10), kSuccess);
+    releaseDiagnosticLog();
+    EXPECT_EQ(record_.attachments.first, nullptr);
+    EXPECT_EQ(record_.pairs, nullptr);
+    EXPECT_TRUE(receiver_.received.empty());
 }
 
 // Withholding is for good: in a child process.
